A transcript line whose JSON text contains half of a surrogate pair, such as an escaped `\ud83d` left behind when an emoji is cut in two, gives no usage record today. The JSON parser refuses the whole line, so the tokens it reports are missing from the totals even though its counts are intact. Such a line should be accounted for like any other, with the broken half read as the replacement character U+FFFD. This should also work when the same line holds a number that is out of range. Complete pairs must keep their meaning, and lines that are not JSON must still be refused.

TranscriptLineParser::parse gives a line one parse and allows a second one only for simdjson::NUMBER_ERROR. Any other error ends in std::nullopt. That is right for text that is not JSON, but it also covers a kind of line that is valid by the JSON grammar and fails for a narrower reason.

The grammar accepts any `\u` followed by four hex digits. A value from d800 to dfff is one half of a UTF-16 surrogate pair, and alone it names no character. The simdjson DOM parser has to produce UTF-8, so it refuses a string with such an escape and reports STRING_ERROR. A program that cuts text by UTF-16 units can split an emoji and write exactly that. The damage is in a piece of message text, yet the cost is the whole line with its token counts.

Take a line that is otherwise a good assistant line, with the text "ok \ud83d" and an input_tokens of 12. Under the present code the first parse returns STRING_ERROR, the NUMBER_ERROR branch is skipped, and the result is std::nullopt, so the 12 tokens are lost. With the change the escape becomes `\ufffd` in a copy, the copy parses, and record_of gets a root in which input_tokens is still 12.

The existing retry already shows the way: mend a copy of the raw text, then let the parser judge it again. I prefer this to pulling the counts out of the refused line by hand, because the second parse keeps refusing anything that is not JSON. The replacement character is the usual stand-in for text that cannot be represented, and it leaves a visible mark where the half was. Deleting the escape would be just as easy, but it could make two different strings equal without a trace.

Reading the escapes needs care with backslashes. In the raw bytes `\\ud83d`, the first two bytes are an escaped backslash and the rest is plain text. The scan therefore goes from backslash to backslash, and where no complete `\u` escape starts it steps over two bytes, so the second backslash is never taken for the start of an escape. It does not have to track whether it is inside a string, since a backslash outside one is refused by the parser whatever follows it.

Pairs have to be recognised as units. A high half, d800 to dbff, directly followed by an escape from dc00 to dfff is complete, and the scan passes over all twelve bytes. Every other half is replaced. For `\ud83d\ud83d\ude00` the first escape is followed by another high half, so it becomes `\ufffd`, and the scan moves on six bytes and finds the remaining two to be a whole pair. A low half with no high half before it is replaced as well. Both the old and the new escape are six bytes long, so the copy can be overwritten in place and no offsets shift.

For the hex digits, std::from_chars with base 16 is enough, as `<charconv>` is already included. It accepts both letter cases, and for an unsigned value it takes no minus sign and no 0x prefix. I require that it consumes all four digits; otherwise `\u12` followed by a quote would pass for a complete escape. A malformed escape like that is left alone, and any second parse refuses it as the first did.

One line can have both faults, and the parser stops at the first error it meets. If each error only triggered its own repair, a line with a lone half and a count of 1e400 would fail again on the other fault. So either error leads to both repairs, surrogates first and then numbers_brought_in_range on the result. When neither replaces anything, the same text would fail again, so the line is given up without a second parse.

The normal path stays as it is: a line that parses the first time never reaches the new scan, and only a refused line pays for the copy. The usage scan hands over trimmed lines with LinePadding::Padded, but that promise concerns the caller's buffer and not the copy. The second parse receives a std::string, as it does today, and simdjson takes care of the padding for it. A caller can now see U+FFFD in text taken from such a line, probably in the working directory if the broken half sits there.

Tests should pin down a lone high half, a lone low half and a high half followed by a complete pair, each giving a record with its counts. A line that combines a lone half with 1e400 should give a record too. A line with both an escaped backslash before `ud83d` and a real lone half, placed in a field the record keeps, shows that only the real one is replaced. A truncated `\u12` must still give nothing.

@@ -1,11 +1,13 @@
 // Transcript lines: a substring test on the raw bytes first, since most lines carry no usage,
-// then one full parse that also validates the line's UTF-8.
+// then one full parse that also validates the line's UTF-8. A line refused for a number out of
+// range or for half a surrogate pair is mended in a copy and parsed once more.
 #include "core/usage/transcript_line.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -25,6 +27,20 @@
 namespace dom = simdjson::dom;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the \uXXXX escape whose backslash is at `at`, or nothing when no complete one
+// starts there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = first + 4;
+    unsigned unit = 0;
+    auto result = std::from_chars(first, last, unit, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return unit;
+}
 
 // A signed decimal field of exactly `width` bytes: digits, or a sign and digits.
 std::optional<std::int64_t> fixed_field(std::string_view text, std::size_t at, std::size_t width) {
@@ -183,6 +199,41 @@
     return out;
 }
 
+// An escape for one half of a surrogate pair fits the JSON grammar, but it names no character and
+// the parser refuses it. Text cut in the middle of an emoji can end in one. Each such half becomes
+// U+FFFD; complete pairs and everything else stay.
+std::optional<std::string> lone_surrogates_replaced(std::string_view line) {
+    constexpr std::string_view replacement = "\\ufffd";
+    std::string out(line);
+    bool changed = false;
+    std::size_t i = 0;
+    while ((i = line.find('\\', i)) != std::string_view::npos) {
+        auto unit = unicode_escape(line, i);
+        if (!unit) {
+            // Skipping the byte after the backslash keeps the second half of an escaped backslash
+            // from starting an escape of its own.
+            i += 2;
+            continue;
+        }
+        if (*unit >= 0xd800 && *unit <= 0xdbff) {
+            auto next = unicode_escape(line, i + 6);
+            if (next && *next >= 0xdc00 && *next <= 0xdfff) {
+                i += 12;
+                continue;
+            }
+        }
+        // Both escapes are six bytes long, so the copy is overwritten in place.
+        if (*unit >= 0xd800 && *unit <= 0xdfff) {
+            replacement.copy(out.data() + i, replacement.size());
+            changed = true;
+        }
+        i += 6;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
 // Picks the usage out of a parsed line in two stages. Up to the timestamp, anything missing or of
 // the wrong type means there is no record; after it, a missing count becomes 0 and missing text
 // becomes empty.
@@ -256,13 +307,17 @@
     // The third argument lets simdjson copy the line into a padded buffer, which it needs when the
     // caller promises no padding.
     auto error = m_impl->parser.parse(line.data(), line.size(), padding == LinePadding::None).get(root);
-    // Only a number error earns a second try. If no token was replaced, the same text would fail
-    // again, so the line is given up.
-    if (error == simdjson::NUMBER_ERROR) {
-        auto in_range = numbers_brought_in_range(line);
-        if (!in_range)
+    // Only a number or string error earns a second try. The parser stops at the first error and
+    // the line may hold both kinds, so both are mended before it. If nothing was replaced, the
+    // same text would fail again, so the line is given up.
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+        auto mended = lone_surrogates_replaced(line);
+        auto in_range = numbers_brought_in_range(mended ? std::string_view(*mended) : line);
+        if (in_range)
+            mended = std::move(in_range);
+        if (!mended)
             return std::nullopt;
-        error = m_impl->parser.parse(*in_range).get(root);
+        error = m_impl->parser.parse(*mended).get(root);
         if (error != simdjson::SUCCESS)
             return std::nullopt;
         return record_of(root);
